The volume tests for appending a media zone run on images of a single drive, so nothing here appends a zone to a volume that spans drives A and B, with the new map stored on drive B. We want the chain test and the failed-write test to run on such a pair too, in the 32-bit and the 64-bit layout. We also want a check, for every variant, that an append fails and writes nothing when a drive of the volume can no longer be opened. Otherwise a half-extended chain could go unnoticed. The single-drive cases must keep their present places.

The fixture for the volume tests takes its variant from VolumeCase, which carries a label, is64 and swapped. SetUp copies the two flags into the recipe, builds one image called a.img and passes a drive table with that one path. The tests then open the volume with create_volume_context(0, -1), where -1 means that there is no drive B. The three variants, v32, v64 and swapped, therefore all exercise append_media_zone on a single drive.

That leaves a real part of the job untested. The zone-map code writes through the context's segment map and handles, and a context can hold a handle for drive B as well as one for drive A. When the new map lies on drive B, the append has to pick the right handle, open it read-write and flush it. An append that sent drive B's sectors to drive A would pass every variant we run now, because no segment in those variants lies on drive B.

The image builder already supports what I need. ImageRecipe has a married flag, build_drive_images takes a second path, and the layout reports path_b and the drive of each segment. So I add a married flag to VolumeCase and let the existing parameterized tests run on two more cases. A separate fixture for married volumes would be the alternative, but it would duplicate the chain checks and the fault loop, and the two copies could drift apart.

The opening call is the first thing that has to follow the variant. It appears with the literal -1 in the chain test and three times in the failed-write test. I put it into one fixture method, open_volume, which passes 1 as drive B for a married volume and -1 otherwise. If one of those calls kept -1, a married case would open only half of its volume and would fail for a reason that has nothing to do with appending.

The drive table needs the same treatment. A small method, drive_paths, returns path_a and, for a married volume, path_b after it, so the index of each path matches the drive number that open_volume uses. SetUp passes the result to set_drive_table. For a single drive the table still holds exactly path_a, and the builder still gets an empty second path, which is its own default.

The place of the new map needs more care. At present place() takes layout_.segments.back() and puts the map 64 sectors and the backup 32 sectors before the end of that region. On a married pair I do not want to depend on the last segment belonging to drive B, because a device list can name a drive A partition after a drive B one. I therefore walk the segments and keep the end of the last one whose drive is the one I ask for: 1 for a married volume, 0 otherwise.

Two examples with made-up numbers show the effect. Suppose the last segment on drive B starts at volume sector 600000 and has 524288 rounded sectors. Its end is 1124288, so the map goes to 1124224 and the backup to 1124256. If a drive A segment followed it in the list, the present expression would choose that drive A segment and miss drive B, while the new one still gives 1124224. On a single drive every segment has drive 0, so both expressions select the same last segment and the three present variants keep their places.

The chain test needs no new expectations for the married cases. It reads the maps back through read_map, which asks the builder's layout for the image path and the offset, not the library's segment map. For a place on drive B this should lead to b.img, so a map written to the wrong drive is caught by the comparisons that the test already makes. The link from the previous map is checked too, wherever that map lies.

The failed-write test also carries over as it is. It expects 4 writes for an append: two copies of the new map and two of the previous one. That number does not depend on which drive each copy is on, and drive_writes counts the writes of drive handles without separating the drives. On the married cases the loop then fails each of those writes in turn, including the ones that go to drive B, and the flush failure runs on a context with two drives.

Having two drives also raises a failure that the fault plan cannot produce: one drive of the pair cannot be opened. The contract of append_media_zone says that it returns -1 in that case. I add a test that opens the volume, closes its handles with close_drive_handles, removes the last path from the drive table and then appends. On a married volume drive A is still available and drive B is not, which is the case where a careless append could leave a partly changed chain on drive A.

The same test makes sense on a single drive, where the table becomes empty and drive A itself is gone, so I run it for every variant without skipping any. Besides the -1 it expects drive_writes to be 0 after a fresh set_fault_plan, and it compares the previous last map with the bytes read before the append. Closing the handles first matters, because a handle that is still open would not necessarily notice the changed table. The test ends with clear_fault_plan, so later tests do not inherit the plan.

I add the married cases as married32 and married64 and leave byte-swapped pairs out. The swapped variant already covers the byte order on one drive, and the gap I am closing is the choice of drive. The comment above the instantiation has to say so, since it describes which combinations run. Everything new relies on declarations that the file already gets through its headers, so no include changes are needed. What remains to be confirmed by running it is that the builder's default sizes suit a married pair with 256 inodes, which is probably the case.

@@ -209,6 +209,8 @@
     const char* label;
     bool is64;
     bool swapped;
+    // The volume spans drives A and B, and the new map goes to drive B.
+    bool married;
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) {
     *os << c.label;
@@ -221,19 +223,43 @@
     void SetUp() override {
         recipe_.is64 = GetParam().is64;
         recipe_.swapped = GetParam().swapped;
+        recipe_.married = GetParam().married;
         recipe_.inode_count = 256;
-        layout_ = ti::build_drive_images(recipe_, dir_.file("a.img"));
-        set_drive_table({layout_.path_a});
+        layout_ = ti::build_drive_images(recipe_, dir_.file("a.img"),
+                                         recipe_.married ? dir_.file("b.img") : std::string());
+        set_drive_table(drive_paths());
+    }
+    // The images in drive number order: drive A and, for a married volume, drive B.
+    std::vector<std::string> drive_paths() const {
+        std::vector<std::string> paths{layout_.path_a};
+        if (recipe_.married) {
+            paths.push_back(layout_.path_b);
+        }
+        return paths;
+    }
+    // Opens the volume with every drive it spans.
+    auto open_volume() const {
+        return create_volume_context(0, recipe_.married ? 1 : -1);
+    }
+    // The volume sector after the last region on `drive` (0 = A, 1 = B). The regions of the two
+    // drives may come in any order.
+    std::uint64_t last_region_end(int drive) const {
+        std::uint64_t end = 0;
+        for (const auto& segment : layout_.segments) {
+            if (segment.drive == drive) {
+                end = segment.first_volume_sector + segment.rounded_sectors;
+            }
+        }
+        return end;
     }
     // A place for a map pair and a zone in the unused end of the last media region.
     struct Place {
         std::uint64_t map, backup, zone_first;
     };
-    // Puts the map 64 sectors and the backup 32 sectors before the end of the last region, and
-    // starts the zone at the volume's current total sector count.
+    // Puts the map 64 sectors and the backup 32 sectors before the end of the last region of the
+    // volume's last drive, and starts the zone at the volume's current total sector count.
     Place place() const {
-        const auto& last = layout_.segments.back();
-        const std::uint64_t end = last.first_volume_sector + last.rounded_sectors;
+        const std::uint64_t end = last_region_end(recipe_.married ? 1 : 0);
         return {end - 64, end - 32, layout_.total_secs};
     }
     // Undoes the 16-bit swap of swapped images, so maps compare and verify in their unswapped byte
@@ -253,7 +279,7 @@
 };
 
 TEST_P(AppendMediaZone, ChainReachesTheNewMapWithBothCopies) {
-    auto ctx = create_volume_context(0, -1);
+    auto ctx = open_volume();
     ASSERT_EQ(ctx->opened, 1);
     const std::uint64_t media_before = ctx->media_sectors;
     const std::size_t maps_before = ctx->zone_maps.size();
@@ -300,7 +326,7 @@
     const Place p = place();
     std::uint64_t writes = 0;
     {
-        auto ctx = create_volume_context(0, -1);
+        auto ctx = open_volume();
         set_fault_plan({});
         ASSERT_EQ(append_media_zone(*ctx, p.map, p.backup, p.zone_first, 2048, 2048), 0);
         // Counts the writes from the fault-free append done just above.
@@ -308,23 +334,47 @@
     }
     EXPECT_EQ(writes, 4u);
     for (std::uint64_t k = 1; k <= writes; ++k) {
-        auto ctx = create_volume_context(0, -1);
+        auto ctx = open_volume();
         // Fails only the k-th drive write of this append.
         set_fault_plan({.drive_write = k});
         EXPECT_EQ(append_media_zone(*ctx, p.map, p.backup, p.zone_first, 2048, 2048), -1) << k;
     }
-    auto ctx = create_volume_context(0, -1);
+    auto ctx = open_volume();
     set_fault_plan({.fail_flush = true});
     EXPECT_EQ(append_media_zone(*ctx, p.map, p.backup, p.zone_first, 2048, 2048), -1);
     // Removes the fault plan so later tests write normally.
     clear_fault_plan();
 }
 
-// The swapped variant is run only with the 32-bit layout.
+// Takes the volume's last drive out of the drive table, so that its handle cannot be opened again:
+// the append must report -1 and leave the chain alone, also on a drive A that is still there.
+TEST_P(AppendMediaZone, MissingDriveFailsWithoutWriting) {
+    const Place p = place();
+    auto ctx = open_volume();
+    ASSERT_EQ(ctx->opened, 1);
+    const ti::ZoneFact& prev = layout_.zones.back();
+    const Bytes before = read_map(prev.map_start, prev.map_size);
+
+    // An open handle would outlive the change of the table.
+    close_drive_handles(*ctx);
+    std::vector<std::string> paths = drive_paths();
+    paths.pop_back();
+    set_drive_table(paths);
+    set_fault_plan({});
+    EXPECT_EQ(append_media_zone(*ctx, p.map, p.backup, p.zone_first, 2048, 2048), -1);
+    EXPECT_EQ(io_counts().drive_writes, 0u);
+    EXPECT_EQ(read_map(prev.map_start, prev.map_size), before);
+    clear_fault_plan();
+}
+
+// The swapped variant is run only with the 32-bit layout and on a single drive; the married
+// variants are run in both layouts.
 INSTANTIATE_TEST_SUITE_P(Variants, AppendMediaZone,
-                         ::testing::Values(VolumeCase{"v32", false, false},
-                                           VolumeCase{"v64", true, false},
-                                           VolumeCase{"swapped", false, true}),
+                         ::testing::Values(VolumeCase{"v32", false, false, false},
+                                           VolumeCase{"v64", true, false, false},
+                                           VolumeCase{"swapped", false, true, false},
+                                           VolumeCase{"married32", false, false, true},
+                                           VolumeCase{"married64", true, false, true}),
                          [](const auto& param_info) {
                              return std::string(param_info.param.label);
                          });
